The fault tests cover tiny blocks, truncated input and sinks that refuse writes, but never a source whose read fails. The gzip and tar code promises code 9 for that. If a read error were mistaken for the end of the input, a bad disk could pass as a short file or a finished archive. Please cover read errors part way through decoding a gzip file, compressing one and walking a tar archive. Expect the read error code each time, and check that whatever a reader delivered before the failure is correct.

The comment at the top of the file lists the faults it exercises: input in tiny blocks, input cut at every byte, and a sink that fails after N bytes. A source that fails is not on that list. The two ways input can stop early are a normal end and a read error, and only the first is covered.

The interface separates the two clearly. `ByteSource::Read` returns 0 at the end and -1 on a read error, and `ReadGzipHeader`, `DecodeGzipBody`, `WriteGzipMember`, `TarReader::Next` and `TarReader::CopyData` all document 9 for a read error. That makes the right expectation exact, so these tests can insist on one code instead of accepting several.

The difference matters most where an end of input is legitimate. For a compressor, 0 from the source simply means that all the data has arrived, so a -1 treated the same way would produce a valid gzip file of half a document. For a tar walk, the end of data at a header boundary is a normal finish. A reader that confused the two would report success over missing entries.

What I need first is a source that mirrors `FailingSink`: it hands out a given number of bytes and then fails every read. I call it `FailingSource` and place it just before that sink, so the two fault injectors sit together. It holds a `TinyBlockSource` over the first `limit` bytes and turns that source's end into -1. This way the failure also arrives after small, uneven reads and not only at the edge of a large buffer.

A limit of 3 shows the behaviour. A plain `TinyBlockSource` over three bytes gives 1 byte, then 2 bytes, then 0, which any reader takes as the end. `FailingSource` with the same limit gives 1, then 2, then -1, and -1 again on every later read. A read of size zero is the one exception: it yields 0 without saying anything about the position, so it stays 0.

I considered giving `TinyBlockSource` a flag that selects the failure instead. That would save a class, but each construction would then carry a boolean whose meaning is not obvious at the call. A separate class names the fault in the test body, as `FailingSink` already does for writes, and it leaves the existing constructions alone.

The second piece is a check on what came out before the error. A decoder that returns 9 but has already written garbage is still wrong, and the code alone does not reveal that. The amount delivered depends on how the decoder buffers, so I do not want to fix a length. The stable property is that the delivered bytes are the beginning of the right output, and a small helper, `IsPrefix`, states it. An empty result passes, which is correct when the failure comes before any data.

For decoding, I run the limit from 0 up to one byte short of each gzip fixture. At limit 0 the very first header read fails, the expected code is 9 and the sink should be empty. At the last limit only the final trailer byte is missing, and the expected code is still 9, because the decoder cannot finish its trailer checks without asking for that byte. I use the named, the unnamed and the pigz file, so that more than one header layout is crossed.

I deliberately stop before the limit that equals the whole gzip file. There the member is complete and only the look beyond the trailer would meet the error. The documentation says that anything after the trailer is damage, but it does not say what a failed probe at that point should give. Pinning an answer would turn a guess into a rule, so the loop uses a strict comparison.

Compression is different, and its loop does include the full size. `WriteGzipMember` learns that the data is over only when the source returns 0, so after delivering all of `summary.xml` the source still has to be read once more, and that read fails. The expected code is therefore 9 at `data.size()` as well. This is the case that catches a writer which takes any non-positive count as the end, since the member it produced would look perfect.

I run the compression loop both with and without `lfToCrlf`. Translation probably puts another step between reading and deflating, and an error code is easily lost in such a step. I do not assert anything about the partial gzip bytes, because the documented contract covers only the result code. How much the writer has flushed when the read fails is its own affair.

For tar, I take a plain pass first and record each entry's name and data together with `EndOfEntries()`. Every failing limit stays below that offset, so the walk can never reach the end block, and 9 is the only acceptable outcome. Once a limit lies beyond the end block, -1 becomes a correct answer, because the reader has no reason to read further. Requiring `endOfEntries` to be at least two blocks ensures that the loop cannot silently run zero times.

The step for the tar limits is 32 bytes, because 32 divides `kTarBlock`, which is 512. Limits such as 0, 512 and 1024 therefore land exactly on block boundaries, while the ones between them fall inside headers, data or padding. A header boundary is where a plain cut would count as a normal end with -1, so it is the place where an error is most easily mistaken for one. An odd step would seldom hit such a boundary. Each entry met before the failure must also carry its recorded name, and its data must pass the prefix check.

The existing cases keep their checks, and no program code has to change. The comment at the top of the file does need to mention the failing source, since it serves as the inventory of covered faults. Running time should stay modest, though it still has to be checked: the compression loop runs the writer twice per input byte, which is fine for a fixture of document size but would not be for a large one.

@@ -1,5 +1,6 @@
 // The gzip and tar readers and writers fed in tiny blocks, cut at every byte,
-// and writing into a sink that fails after N bytes.
+// reading from a source that fails after N bytes, and writing into a sink that
+// fails after N bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   size_t calls_ = 0;
 };
 
+// Hands out the first `limit` bytes in the same tiny blocks, then fails every read.
+class FailingSource : public ByteSource {
+public:
+  FailingSource(const std::string& data, size_t limit) : inner_(data.substr(0, limit)) {}
+  ptrdiff_t Read(void* buffer, size_t size) override {
+    // The end of the inner source becomes a read error. For example, limit 3 gives 1 byte, then
+    // 2 bytes, then -1 on the third read and on every later one. A zero-size read says nothing
+    // about the position, so it stays 0.
+    const ptrdiff_t n = inner_.Read(buffer, size);
+    return n == 0 && size > 0 ? -1 : n;
+  }
+
+private:
+  TinyBlockSource inner_;
+};
+
 // Accepts `limit` bytes, then fails every write.
 class FailingSink : public ByteSink {
 public:
@@ -64,6 +81,11 @@
   size_t written_ = 0;
 };
 
+// True when `got` is the beginning of `whole`, as the output before a fault must be.
+bool IsPrefix(const std::string& got, const std::string& whole) {
+  return got.size() <= whole.size() && whole.compare(0, got.size(), got) == 0;
+}
+
 // Reads the header first and returns its nonzero code unchanged without touching the body. The
 // body result details are dropped; only the code counts.
 int32_t Gunzip(ByteSource& source, ByteSink& sink) {
@@ -98,6 +120,22 @@
   }
 }
 
+TEST(Bngt32Faults, FailingReadsWhileDecodingGiveReadError) {
+  const std::string expected = Fixture("summary.xml");
+  for (const char* name : {"gnu-named.xml.gz", "gnu-noname.gz", "pigz.xml.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string gz = Fixture(name);
+    // The limit stops one byte short of the whole file, so at least the last trailer byte is
+    // missing and the decoder has to meet the error, in the header, the data or the trailer.
+    for (size_t limit = 0; limit < gz.size(); ++limit) {
+      FailingSource source(gz, limit);
+      StringSink sink;
+      ASSERT_EQ(Gunzip(source, sink), 9) << limit;
+      EXPECT_TRUE(IsPrefix(sink.bytes, expected)) << limit;
+    }
+  }
+}
+
 TEST(Bngt32Faults, FailingWritesWhileDecodingGiveDiskFull) {
   const std::string gz = Fixture("gnu-named.xml.gz");
   const size_t size = Fixture("summary.xml").size();
@@ -138,6 +176,23 @@
   // pieces.
   ASSERT_EQ(Gunzip(source, back), 0);
   EXPECT_EQ(back.bytes, data);
+}
+
+TEST(Bngt32Faults, FailingReadsWhileCompressingGiveReadError) {
+  const std::string data = Fixture("summary.xml");
+  GzipWriteOptions options;
+  options.storedName = "summary.xml";
+  for (const bool lfToCrlf : {false, true}) {
+    SCOPED_TRACE(lfToCrlf ? "LF to CR LF" : "unchanged");
+    options.lfToCrlf = lfToCrlf;
+    // The full size is included: all the data arrives, but the read that should report the end
+    // fails, and that must not pass for a complete input.
+    for (size_t limit = 0; limit <= data.size(); ++limit) {
+      FailingSource source(data, limit);
+      StringSink sink;
+      ASSERT_EQ(WriteGzipMember(source, sink, options), 9) << limit;
+    }
+  }
 }
 
 TEST(Bngt32Faults, TarFixturesWalkInTinyBlocksAndFailAtEveryCut) {
@@ -204,6 +259,52 @@
       }
       FailingSink sink(limit);
       EXPECT_EQ(reader.CopyData(sink), 17) << limit;
+    }
+  }
+}
+
+TEST(Bngt32Faults, FailingReadsWhileWalkingATarGiveReadError) {
+  // Recorded on a plain first pass, used as the reference for the failing ones.
+  struct Expected {
+    std::string name;
+    std::string data;
+  };
+  for (const char* fixture : {"gnu-ustar.tar", "ours.tar", "gnu-longname.tar", "gnu-pax-long.tar"}) {
+    SCOPED_TRACE(fixture);
+    const std::string whole = Fixture(fixture);
+    std::vector<Expected> entries;
+    uint64_t endOfEntries = 0;
+    {
+      MemorySource source(whole.data(), whole.size());
+      TarReader reader(source);
+      TarEntry entry;
+      while (reader.Next(entry) == 0) {
+        StringSink data;
+        ASSERT_EQ(reader.CopyData(data), 0);
+        entries.push_back({entry.name, data.bytes});
+      }
+      endOfEntries = reader.EndOfEntries();
+    }
+    // Each fixture holds at least two entries, so at least two header blocks.
+    ASSERT_GE(endOfEntries, 2 * kTarBlock);
+    // Every limit lies before the end block, so the walk can only finish with the read error. The
+    // step of 32 also lands on every block boundary, where a plain cut could be a normal end.
+    for (size_t limit = 0; limit < endOfEntries; limit += 32) {
+      FailingSource source(whole, limit);
+      TarReader reader(source);
+      TarEntry entry;
+      size_t index = 0;
+      int32_t code = 0;
+      while ((code = reader.Next(entry)) == 0) {
+        ASSERT_LT(index, entries.size()) << limit;
+        EXPECT_EQ(entry.name, entries[index].name) << limit;
+        StringSink data;
+        code = reader.CopyData(data);
+        EXPECT_TRUE(IsPrefix(data.bytes, entries[index].data)) << limit;
+        if (code != 0) break;
+        ++index;
+      }
+      EXPECT_EQ(code, 9) << limit;
     }
   }
 }
